In `fetch_render_params`, each parameter that ends up as a float from a float slider, a percentage or an angle picks its own union member and spells out its own cast or fixed-point decoding inside a callback. The unit maths for the ellipse angle, the quality step and the size variation switch is buried in those same callbacks. A wrong union member would compile silently, and the formulas are hard to read. Decode each of these three kinds in one place, and have the function body state the unit maths directly. The order of reads, error handling and resulting values must stay as they are.

Eight parameters in `fetch_render_params` arrive as a float slider, a percentage or an angle and are stored as floats: ellipse ratio, ellipse angle, quality, size variation, brightness gain, noise variation, noise offset and noise thickness. Each one passes `read_param` a lambda that selects a member of `PF_ParamDefUnion`, decodes it and stores the result. The same decoding therefore recurs. `static_cast<float>(u.fs_d.value)` is written four times, `percent_fraction(u.fd.value)` twice, and `static_cast<float>(fixed_whole(u.ad.value))` twice.

The repetition matters because the union members overlap. The host's record says which member is valid through `param_type`, but these lambdas do not look at it, so the choice rests on whoever writes the call. Using `u.fd.value` where `u.fs_d.value` is meant compiles without complaint and yields nonsense. With eight separate choices there are eight chances to get this wrong, whereas one choice per kind of parameter can be checked once.

The second awkwardness is that host decoding and our own unit maths share one callback. The ellipse angle lambda decodes degrees, scales them to half turns and multiplies by π. The quality lambda decodes a slider and then derives a step with a fallback. The size variation lambda also sets `size_variation_on`. None of that arithmetic needs the host's record, only the decoded number, so it reads better as ordinary statements in the function body.

I add three small readers to the unnamed namespace: `read_float_slider`, `read_percent` and `read_whole_degrees`. Each one calls `read_param` with a lambda that copies the decoded value into a local float, and then returns that float. The body becomes assignments such as `ctx.ellipse_ratio = read_float_slider(in_data, PARAM_ELLIPSE_RATIO, err)`. The readers need the `Value` alias as well, so it moves from the function to namespace scope, where the remaining lambdas still find it.

I build on `read_param` instead of replacing it. According to the header, every record is checked in even when its check-out was skipped or failed, and later parameters are no longer checked out after a failure. That protocol belongs in one function, and the readers should not restate any of it. Turning everything into a reader class that holds `in_data` and `err` would shorten the calls further, but it would also touch the popup, checkbox, point and integer slider reads. The popup and checkbox lambdas next to this code are short and involve no float decoding, so I leave them alone. I also decide against having the readers check `param_type`, because that would introduce a new way to fail, and this work should not alter behaviour.

The timing of access to the record needs care. The host interface asks the effect to read what it needs before the record goes back through `checkin_param`. The readers respect this, because the copy happens inside the lambda, at the same point where the value is read today. Only arithmetic on a plain float now happens after `read_param` returns. No reader hands out a reference or pointer into the record.

Order and precision are the other things to preserve. Each read is its own full statement, so the calls run in the order they are written, and size variation still comes before brightness gain. For the angle, the whole degrees are still converted to float, multiplied by `0.0055555557f` in single precision and stored in `half_turns`, and the multiplication by `3.14159265` is still done in double. The quality comparison remains `quality > 0.0f`, so zero or a negative value takes the fallback, as does NaN.

Take an ellipse angle of −12.5 degrees, which is −819200 in 16.16 fixed point. Today `fixed_whole` gives −13, `half_turns` is about −0.07222 and `ctx.ellipse_angle` is about −0.2269 radians. With the readers, `read_whole_degrees` returns −13.0f and the next two statements produce the same numbers. A quality of 4 gives a `quality_step` of 0.25 before and after, and a quality of 0 gives 0.2 both ways. A noise offset of 45.75 degrees keeps 45 whole degrees and becomes about 1.25 in both forms.

`fetch_render_params` keeps its signature, so the call in the render negotiation code and the one in the fetch tests compile as they are. A test should pin down the values above, particularly the negative fractional angle and the zero quality, since those would expose a changed rounding rule or a lost fallback. It should also check that the sequence of parameter indices stays the same, with size variation ahead of brightness gain. A failing check-out in the middle of the sequence is worth covering too, to confirm that its code is returned and that every record is still checked in. Some of this is probably covered already, and those tests should pass untouched.

@@ -33,11 +33,36 @@
     }
 }
 
+using Value = const PF_ParamDefUnion&;
+
+// The readers below each give one kind of parameter as a float. The union
+// member for that kind is chosen here and not at the calls; the value is
+// copied out before the record is checked in.
+float read_float_slider(PF_InData* in_data, PF_ParamIndex index, PF_Err& err) {
+    float value = 0.0f;
+    read_param(in_data, index, err, [&](Value u) { value = static_cast<float>(u.fs_d.value); });
+    return value;
+}
+
+// Whole percent, as a fraction.
+float read_percent(PF_InData* in_data, PF_ParamIndex index, PF_Err& err) {
+    float fraction = 0.0f;
+    read_param(in_data, index, err, [&](Value u) { fraction = percent_fraction(u.fd.value); });
+    return fraction;
+}
+
+// Whole degrees, rounded towards minus infinity.
+float read_whole_degrees(PF_InData* in_data, PF_ParamIndex index, PF_Err& err) {
+    float degrees = 0.0f;
+    read_param(in_data, index, err,
+               [&](Value u) { degrees = static_cast<float>(fixed_whole(u.ad.value)); });
+    return degrees;
+}
+
 }  // namespace
 
 PF_Err fetch_render_params(PF_InData* in_data, PF_EffectWorld* output, RenderContext& ctx) {
     PF_Err err = PF_Err_NONE;
-    using Value = const PF_ParamDefUnion&;
 
     read_param(in_data, PARAM_BLUR_TYPE, err, [&](Value u) { ctx.blur_type = u.pd.value; });
     read_param(in_data, PARAM_CENTER, err, [&](Value u) {
@@ -50,33 +75,21 @@
     read_param(in_data, PARAM_INNER_EDGE_FADE, err, [&](Value u) { ctx.inner_edge_fade = u.sd.value; });
     read_param(in_data, PARAM_REPEAT_BORDER, err,
                [&](Value u) { ctx.repeat_border = (u.bd.value & 0xFF) != 0; });
-    read_param(in_data, PARAM_ELLIPSE_RATIO, err,
-               [&](Value u) { ctx.ellipse_ratio = static_cast<float>(u.fs_d.value); });
-    read_param(in_data, PARAM_ELLIPSE_ANGLE, err, [&](Value u) {
-        // Whole degrees: 1/180 in single precision, then the decimal π in double.
-        const float half_turns = static_cast<float>(fixed_whole(u.ad.value)) * 0.0055555557f;
-        ctx.ellipse_angle = static_cast<float>(static_cast<double>(half_turns) * 3.14159265);
-    });
-    read_param(in_data, PARAM_QUALITY, err, [&](Value u) {
-        const float quality = static_cast<float>(u.fs_d.value);
-        ctx.quality_step = quality > 0.0f ? 1.0f / quality : 0.2f;
-    });
+    ctx.ellipse_ratio = read_float_slider(in_data, PARAM_ELLIPSE_RATIO, err);
+    // Whole degrees: 1/180 in single precision, then the decimal π in double.
+    const float half_turns = read_whole_degrees(in_data, PARAM_ELLIPSE_ANGLE, err) * 0.0055555557f;
+    ctx.ellipse_angle = static_cast<float>(static_cast<double>(half_turns) * 3.14159265);
+    const float quality = read_float_slider(in_data, PARAM_QUALITY, err);
+    ctx.quality_step = quality > 0.0f ? 1.0f / quality : 0.2f;
     // Size Variation is read before Brightness Gain.
-    read_param(in_data, PARAM_SIZE_VARIATION, err, [&](Value u) {
-        ctx.size_variation = percent_fraction(u.fd.value);
-        ctx.size_variation_on = static_cast<double>(ctx.size_variation) > 0.0001;
-    });
-    read_param(in_data, PARAM_BRIGHTNESS_GAIN, err,
-               [&](Value u) { ctx.brightness_gain = static_cast<float>(u.fs_d.value); });
-    read_param(in_data, PARAM_NOISE_VARIATION, err,
-               [&](Value u) { ctx.noise_variation = percent_fraction(u.fd.value); });
+    ctx.size_variation = read_percent(in_data, PARAM_SIZE_VARIATION, err);
+    ctx.size_variation_on = static_cast<double>(ctx.size_variation) > 0.0001;
+    ctx.brightness_gain = read_float_slider(in_data, PARAM_BRIGHTNESS_GAIN, err);
+    ctx.noise_variation = read_percent(in_data, PARAM_NOISE_VARIATION, err);
     read_param(in_data, PARAM_NOISE_TYPE, err, [&](Value u) { ctx.noise_type = u.pd.value; });
     read_param(in_data, PARAM_NOISE_SEED, err, [&](Value u) { ctx.noise_seed = u.sd.value; });
-    read_param(in_data, PARAM_NOISE_OFFSET, err, [&](Value u) {
-        ctx.noise_offset = static_cast<float>(fixed_whole(u.ad.value)) * 0.027777778f;
-    });
-    read_param(in_data, PARAM_NOISE_THICKNESS, err,
-               [&](Value u) { ctx.noise_thickness = static_cast<float>(u.fs_d.value); });
+    ctx.noise_offset = read_whole_degrees(in_data, PARAM_NOISE_OFFSET, err) * 0.027777778f;
+    ctx.noise_thickness = read_float_slider(in_data, PARAM_NOISE_THICKNESS, err);
 
     ctx.in_data = in_data;
     ctx.output = output;
